The tray tests compare the order of shell calls, but they do not check whether those calls leave exactly one icon in the notification area. A removal under the wrong key after a level change would pass. The level is tested with a single row only, so nothing shows that the highest day count among several rows decides it. Ignored mouse messages are not checked for shell calls, the menu position is tested at one cursor position only, and a right press is never sent through Dispatch. Please cover these cases and keep all existing checks.

The level-change test is where I start. After each step it compares AlertLevel with the expected level and Kinds(shell) with the expected kinds. Kinds keeps only the kind of each call, so the comparison proves that a removal came before an add, but not which icon the removal named. The notification area keys an icon by hWnd and uID. A DeleteIcon with a wrong identifier would therefore leave the old icon on the desktop beside the new one, and the test would still pass.

Take a step that raises the level and records DeleteIcon, AddIcon and TaskbarState. If the removal carried uID 7 while the icon was added with uID 100, the present comparison still sees the three expected kinds and succeeds. What I want checked is the result on the desktop, which is one icon belonging to the form.

To get that, I replay the recorded calls into a small model, NotificationArea, which holds a set of keys. An add must insert a new key, a removal must erase exactly one key, and a modification must name a key that is present. In the example above, erasing the key with uID 7 returns 0 where 1 is expected, so the removal fails at once. The following add then fails too, because the key with uID 100 is still there.

The alternative is to extend the comparisons call by call, checking fields at fixed indexes everywhere. That works for a single sequence, and I do use it for the replacement record. It does not carry state from one step to the next, though, and a leftover icon is exactly such state. The model accumulates across calls to Follow, so it notices an icon left behind several steps earlier.

The model depends on when it is fed. The loop clears the recorder on each step, so Follow has to run once on the start-up calls before the loop, and then once at the end of each step. Without the first call, the first removal would find an empty set and fail for the wrong reason. Running it twice on the same calls would also be wrong, and the comment on Follow says so. The fixture owns the model, so every test starts with an empty area.

When the kinds of a step equal the replaced sequence, I also check the records themselves. ExpectKeyOnly already states what a removal carries. ExpectProgramsRecord cannot be used for the add, because it pins the tooltip for an empty register and here the register has a row. I therefore separate the values that hold whatever the counts are into ExpectProgramsValues, and ExpectProgramsRecord calls it before comparing the exact tooltip. No existing caller loses a check, and each gains one for a non-empty tooltip.

For the tooltip in the level steps I require only that it is not empty. The exact text would depend on how the program counts a row that is over both limits, and I would have to confirm that before pinning it. The test is about the icon and its level, so the weaker check is the honest one here.

Next come several rows. The test adds a single row "A" and rewrites its day count, so an implementation that looks only at the first or the last row would pass. The unit keeps AnyOver55 and AnyOver50, which suggests that any row over a limit raises the level. A second test with rows "A" and "B" pins this down, and it puts the higher count in each row in turn.

Two of its steps show the point. With day counts 10 and 53 the level must be 2, and with 10 and 57 it must be 3, although the first row stays at 10 throughout. An implementation that reads only the first row would report level 1 for both. Afterwards 56 and 51 must keep level 3 without a replacement, because the highest count has moved to the other row but is still over the upper limit. Finally 50 and 10 bring the level back to 1 with one replacement.

In that test I count removals and adds instead of comparing the whole sequence. When a second row passes a limit at an unchanged level, the counts in the tooltip probably change, and the program may then renew the tooltip in place with a ModifyIcon call. That is not a replacement, so the test must not forbid it. The model still requires any such call to name the icon that is there.

The callback loop has a similar gap. It checks whether the window is restored and whether the menu is visible, yet a message that should be ignored could still touch the shell unnoticed. I clear the recorder directly before TrayNotify, so calls from NarrowWindow or from an earlier case cannot count, and I expect no calls when the effect is Nothing. Restored() only says whether the width is 680, so a window left at some other width would pass as not restored. For every case other than Restore I now expect the width to be 0.

I do not demand an empty recorder for the right press. Its contract here is that the menu opens and the window stays narrow, and whether opening a menu may involve the shell is a separate question. I prefer to leave that unstated rather than fix it by accident.

The menu position is compared with QPoint(300, 200) only. A position read once and kept, or a constant, would satisfy that. The new test moves the cursor to 300,200, then 120,90, then 40,60, hides the menu each time and expects it at the new point. For 120,90, a fixed position of 300,200 now fails. The two further points lie closer to the top-left corner, so the menu has more room there than at the first one and should not be shifted to fit the screen.

The last gap is Dispatch, whose test sends WM_LBUTTONDOWN and looks at restoring. I add the counterpart for WM_RBUTTONDOWN: WM_TRAYNOTIFY + 1 must leave the menu closed, and WM_TRAYNOTIFY must open it at 300,200 without restoring the window. Only the tests change, so the behaviour of the program stays as it is, and the header comment is extended to name the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray behaviour of TForm1 against a ShellRecorder. It covers the icon record added at
- * start-up, the delete-then-add replacement, replacement only when the alert level changes, and
- * how the tray callback message restores the window or opens the popup menu. Every test runs on a
- * temporary program folder with an empty register.
+ * start-up, the delete-then-add replacement, replacement only when the alert level changes, the
+ * one icon that the calls leave in the notification area, and how the tray callback message
+ * restores the window or opens the popup menu. Every test runs on a temporary program folder with
+ * a register that is empty but for the rows the test adds.
  */
 #include "app/Unit1.h"
 #include "desktop/shell_recorder.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +33,55 @@
     return kinds;
 }
 
-// The record of every add: the program's own values and the icon object's picture.
-void ExpectProgramsRecord(const TNotifyIconData &data, TForm1 *form) {
+// The notification area as the recorded calls leave it. An icon is keyed by its window and its
+// identifier: a second add under a key fails, and so does a call for an icon that is not there.
+class NotificationArea {
+  public:
+    // Applies the recorded calls in order; to be called once before the recorder is cleared.
+    void Follow(const ShellRecorder &shell) {
+        for (const ShellCall &call : shell.calls) {
+            const Key key{call.data.hWnd, call.data.uID};
+            switch (call.kind) {
+            case Kind::AddIcon:
+                EXPECT_TRUE(icons.insert(key).second) << "added while already there";
+                break;
+            case Kind::DeleteIcon:
+                EXPECT_EQ(icons.erase(key), 1u) << "removed without being there";
+                break;
+            case Kind::ModifyIcon:
+                EXPECT_EQ(icons.count(key), 1u) << "modified without being there";
+                break;
+            case Kind::TaskbarState:
+                break;
+            }
+        }
+    }
+
+    bool HoldsOnlyTheIconOf(TForm1 *form) const {
+        return icons.size() == 1 && icons.count(Key{form, TRAY_ICON_ID}) == 1;
+    }
+
+  private:
+    using Key = std::pair<QWidget *, quint32>;
+    std::set<Key> icons;
+};
+
+// What every add carries whatever the counts: the program's own values, the icon object's
+// picture and some tooltip.
+void ExpectProgramsValues(const TNotifyIconData &data, TForm1 *form) {
     EXPECT_EQ(data.cbSize, 488u);
     EXPECT_EQ(data.hWnd, form);
     EXPECT_EQ(data.uID, TRAY_ICON_ID);
     EXPECT_EQ(data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     EXPECT_EQ(data.uCallbackMessage, WM_TRAYNOTIFY);
     EXPECT_FALSE(data.hIcon.isNull());
-    // The register of these tests is empty: the whole register's counts are naught.
+    EXPECT_STRNE(data.szTip, "");
+}
+
+// The record of an add while the register is empty, the tooltip's text included.
+void ExpectProgramsRecord(const TNotifyIconData &data, TForm1 *form) {
+    ExpectProgramsValues(data, form);
+    // The whole register's counts are naught.
     EXPECT_STREQ(data.szTip, "Nelvata — 全部企业：超过55天 0 户，超过50天 0 户");
 }
 
@@ -60,6 +103,7 @@
     // Built after the folder and register and before any StartedProgram, so the recorder is in
     // place when the program starts and captures its first calls.
     ShellRecorder shell;
+    NotificationArea area;
 };
 
 TEST_F(TrayIndicator, StartUpAddsTheIconThenKeepsTheWindowOffTheTaskbar) {
@@ -67,6 +111,8 @@
     ASSERT_EQ(Kinds(shell), (std::vector{Kind::AddIcon, Kind::TaskbarState}));
     ExpectProgramsRecord(shell.calls[0].data, program.Form());
     EXPECT_EQ(shell.calls[1].window, program.Form());
+    area.Follow(shell);
+    EXPECT_TRUE(area.HoldsOnlyTheIconOf(program.Form()));
 }
 
 TEST_F(TrayIndicator, ReplacingRemovesByKeyThenAddsAFreshRecordAndTheTaskbarStateAgain) {
@@ -95,6 +141,7 @@
     };
     register_.AddRow(QStringLiteral("A"), 10);
     StartedProgram program;
+    area.Follow(shell);
     for (const Step &step : steps) {
         register_.SetDayCount(QStringLiteral("A"), step.dayCount);
         // Cleared on each step, so each step's calls are judged alone.
@@ -102,6 +149,46 @@
         program.Form()->RefreshAlertLevel();
         EXPECT_EQ(AlertLevel, step.level) << "day count " << step.dayCount;
         EXPECT_EQ(Kinds(shell), step.calls) << "day count " << step.dayCount;
+        if (Kinds(shell) == replaced) {
+            ExpectKeyOnly(shell.calls[0].data, program.Form());
+            ExpectProgramsValues(shell.calls[1].data, program.Form());
+            EXPECT_EQ(shell.calls[2].window, program.Form());
+        }
+        area.Follow(shell);
+        EXPECT_TRUE(area.HoldsOnlyTheIconOf(program.Form())) << "day count " << step.dayCount;
+    }
+}
+
+// With several rows the highest day count decides, in whichever row it stands. A step that moves
+// it to the other row within one level leaves the icon in place.
+TEST_F(TrayIndicator, TheHighestDayCountOfAllRowsDecidesTheLevel) {
+    struct Step {
+        int first;
+        int second;
+        int level;
+        int replacements;
+    };
+    const Step steps[] = {
+        {51, 10, 2, 1}, {51, 53, 2, 0}, {10, 53, 2, 0}, {10, 57, 3, 1},
+        {56, 51, 3, 0}, {56, 60, 3, 0}, {50, 10, 1, 1},
+    };
+    register_.AddRow(QStringLiteral("A"), 10);
+    register_.AddRow(QStringLiteral("B"), 10);
+    StartedProgram program;
+    area.Follow(shell);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "day counts " << step.first << " and " << step.second);
+        register_.SetDayCount(QStringLiteral("A"), step.first);
+        register_.SetDayCount(QStringLiteral("B"), step.second);
+        shell.Clear();
+        program.Form()->RefreshAlertLevel();
+        EXPECT_EQ(AlertLevel, step.level);
+        // A tooltip renewed in place is no replacement, so only removals and adds are counted.
+        EXPECT_EQ(shell.Count(Kind::DeleteIcon), step.replacements);
+        EXPECT_EQ(shell.Count(Kind::AddIcon), step.replacements);
+        area.Follow(shell);
+        EXPECT_TRUE(area.HoldsOnlyTheIconOf(program.Form()));
     }
 }
 
@@ -151,6 +238,7 @@
         // for the next's.
         form->NarrowWindow();
         menu->hide();
+        shell.Clear();
         TMessage message{WM_TRAYNOTIFY, c.wParam, c.lParam, 0};
         form->TrayNotify(message);
         SCOPED_TRACE(testing::Message()
@@ -160,7 +248,25 @@
         if (c.effect == Effect::Menu) {
             EXPECT_EQ(menu->pos(), QPoint(300, 200)) << "the menu opens at the cursor";
         }
+        if (c.effect != Effect::Restore) {
+            EXPECT_EQ(form->Width(), 0) << "the window stays narrowed";
+        }
+        if (c.effect == Effect::Nothing) {
+            EXPECT_TRUE(shell.calls.empty()) << "an ignored message reaches no shell call";
+        }
         EXPECT_EQ(message.Result, 0);
+    }
+}
+
+// The cursor is read at each press, so the menu follows it from one press to the next.
+TEST_F(TrayCallback, ARightPressOpensTheMenuWhereTheCursorIsAtThatPress) {
+    for (const QPoint &place : {QPoint(300, 200), QPoint(120, 90), QPoint(40, 60)}) {
+        menu->hide();
+        QCursor::setPos(place);
+        TMessage message{WM_TRAYNOTIFY, TRAY_ICON_ID, WM_RBUTTONDOWN, 0};
+        form->TrayNotify(message);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->pos(), place) << "cursor at " << place.x() << "," << place.y();
     }
 }
 
@@ -174,6 +280,18 @@
         EXPECT_TRUE(Restored());
         EXPECT_EQ(shell.Count(Kind::TaskbarState), 1) << "press " << press;
     }
+}
+
+TEST_F(TrayCallback, DispatchOpensTheMenuOnlyForARightPressInTheTrayMessage) {
+    TMessage other{WM_TRAYNOTIFY + 1, TRAY_ICON_ID, WM_RBUTTONDOWN, 0};
+    form->Dispatch(other);
+    EXPECT_FALSE(menu->isVisible());
+
+    TMessage tray{WM_TRAYNOTIFY, TRAY_ICON_ID, WM_RBUTTONDOWN, 0};
+    form->Dispatch(tray);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), QPoint(300, 200));
+    EXPECT_FALSE(Restored());
 }
 
 TEST_F(TrayCallback, DispatchSendsTheTrayMessageOnlyToTrayNotify) {
